When some device font files are missing or damaged, text from another program's metafile can be given a font that was never loaded, and then it draws nothing. This happens to bold text whose bold font is missing, and to very small text, because an empty font can count as the nearest. Such text should get the nearest font that is loaded and stay bold where it was bold, as long as at least one of the eight plain and bold text fonts is there. With all eight loaded, or none of them, the result must stay as it is today.

NearestStyle picks a device font and zooms for text that another program wrote. It tries the four plain tall fonts at every vertical zoom and keeps the combination whose height misses the wanted height least. Then it derives the horizontal zoom from that font's width. For bold text it finally adds 5 to the font number. At no point does it ask whether the font it settles on was actually loaded.

That matters because DeviceFonts tolerates missing files. Load returns the numbers of fonts that are missing or damaged, and those fonts stay empty and draw nothing. An empty DeviceFont has height 0 and width 0, and the present code feeds both values into its arithmetic as if they were real measurements. The imported text is then in the drawing, but the operator sees nothing where it should be.

There are two ways to end up with an empty font. The simple one is bold text: the search looks at the plain fonts only, and the step of 5 then lands on a bold font that nobody checked. Suppose all fonts except number 8 are loaded and the text is bold with a height of 16. Font 3 at zoom 1 misses by 0, so the search picks it, and the result is font 8, which is empty.

The other way is through the search itself. A missing font has height 0 at every zoom, so its miss equals the wanted height. It wins whenever the loaded fonts miss by more than that, and also at an equal miss if it comes before them, because ties keep the earlier choice. Take plain text of height 7 when font 3, with its cell of 8 x 16, is the sole loaded font. Font 0 comes first with a miss of 7, font 3 misses by 9, and the empty font 0 is returned. The horizontal zoom suffers too: the width of 0 is raised to 1, the wanted width is 3.5, and zoomX becomes 4.

The direct cure for the search is to skip any candidate without cells. I don't need a separate branch for the case where no candidate has any, because TextAttributes already starts with font 0 and zoomY 1. The present loop arrives at the same values when every font is empty, since the first candidate wins and the rest tie with it. So with no font loaded, the results stay the same, including font 5 for bold text.

For bold text whose bold font is missing, I see two choices: look for another size whose bold font is loaded, or keep the size and set the bold attribute of TextAttributes. I prefer the attribute. The size decides how the text fits among the other objects, and the comment on IsBold speaks of letters that are bold by themselves, which implies that the attribute serves the other fonts. How it is rendered is decided elsewhere, and I should check that it probably takes effect for fonts 0 to 3. In the example above, the result becomes font 3 at zoomY 1 with bold set, and zoomX stays 1.

The reverse gap exists as well: a plain font may be missing while its bold twin is there. For bold text, the twin is precisely the font that is wanted, so the search should accept that number and measure the twin's cells. The font list gives both the same size. When the plain font is loaded, I still measure the plain one, so an installation with all its fonts gets the same choice as today even if the two files differ in size.

For plain text I am stricter. A bold twin may stand in for it only when none of the four plain fonts is loaded, because the right weight at a slightly different size is better than an unexpected bold. If only font 7 is loaded, at 8 x 14, plain text of height 14 now gets the empty font 0 with zoomX 4. With the twin allowed, it gets font 7 at zoomY 1 and zoomX 1. The letters are bolder than intended, but they can be read, and that is the last resort before drawing nothing.

The weight then has to be settled after the search in one place, because it depends on what is loaded for the chosen number. Bold text with a loaded plain font and a missing twin gets the attribute. Any other bold text moves to the twin's number, and so does plain text for which only the twin is there. Everything else keeps its number. The constant 5 now serves several places, so it deserves a name next to the count of tall fonts, and both belong in the anonymous namespace with the helpers.

I considered reporting the missing fonts instead, for instance by throwing BadFile. That would be wrong, because the metafile is fine and the gap is in the installation. Load already tells its caller what is missing. Nor do I want to change the signature: the canvas assigns the result to a TextAttributes and passes the fonts, the font and the scaled sizes, and all of that can stay as it is.

The comments need care too. The one saying that bold only moves the number becomes false, since bold can now set an attribute instead. The comment at the top of the file should state the rule about fonts that were not loaded. The rule that ties keep the earlier choice still holds among the candidates that remain, so that comment stays.

Tests should load a folder with selected fonts and pin the cases above: bold text of height 16 without font 8, plain text of height 7 with font 3 alone, and plain text of height 14 with font 7 alone. The second one should give font 3 with both zooms at 1, because 3.5 divided by 8 rounds to 0 and is raised to 1. Two more checks should hold the results that must not move: a complete set of fonts, where bold text of height 16 still gives font 8 without the bold attribute, and an empty DeviceFonts, where bold text still gives font 5.

@@ -2,7 +2,8 @@
  * Builder gathers the objects read from a metafile into nested levels, the outermost being the
  * drawing itself. It throws BadFile with a German message once objects, vertices or group depth
  * pass the limits. NearestStyle and ToLatin1 adapt text of other programs to the device fonts and
- * character set.
+ * character set; a device font that was not loaded is chosen only when none of the plain and bold
+ * text fonts was.
  */
 #include "graphics/wmf_builder.h"
 
@@ -83,16 +84,51 @@
   return printable ? character : '?';
 }
 
+constexpr int kTallFonts = 4;  // 8 x 8 to 8 x 16
+constexpr int kBoldStep = 5;   // from a tall font to its bold twin, which has cells of the same size
+
+bool AnyPlainLoaded(const DeviceFonts& fonts) {
+  for (int number = 0; number < kTallFonts; ++number) {
+    if (!fonts.Font(number).Empty()) return true;
+  }
+  return false;
+}
+
+// The font that a tall font is measured by: itself, or its bold twin where that may stand in and
+// the plain one was not loaded. An empty result means that the choice would draw nothing.
+const DeviceFont& CellsOf(const DeviceFonts& fonts, int number, bool twinAllowed) {
+  const DeviceFont& plain = fonts.Font(number);
+  if (twinAllowed && plain.Empty()) return fonts.Font(number + kBoldStep);
+  return plain;
+}
+
+// Settles the weight of a style that has one of the tall fonts.
+void SetWeight(const DeviceFonts& fonts, bool bold, TextAttributes& style) {
+  const bool plainLoaded = !fonts.Font(style.font).Empty();
+  const bool twinLoaded = !fonts.Font(style.font + kBoldStep).Empty();
+  if (bold && plainLoaded && !twinLoaded) {
+    // The size is kept, and the attribute makes the plain letters bold.
+    style.bold = true;
+  } else if (bold || (twinLoaded && !plainLoaded)) {
+    // Without any of the fonts, bold text still names the bold one.
+    style.font += kBoldStep;
+  }
+}
+
 }  // namespace
 
 TextAttributes NearestStyle(const DeviceFonts& fonts, const Font& font, double height,
                             double width) {
-  constexpr int kTallFonts = 4;  // 8 x 8 to 8 x 16; the bold ones stand 5 further on
+  // Plain text turns to the bold fonts only when it would be invisible otherwise.
+  const bool twinAllowed = font.bold || !AnyPlainLoaded(fonts);
   TextAttributes best;
   double bestMiss = HUGE_VAL;
   for (int zoom = 1; zoom <= kMaxZoomY; ++zoom) {
     for (int number = 0; number < kTallFonts; ++number) {
-      const double miss = std::abs(fonts.Font(number).Height() * zoom - height);
+      const DeviceFont& cells = CellsOf(fonts, number, twinAllowed);
+      // The height 0 of a missing font would come nearest to small text.
+      if (cells.Empty()) continue;
+      const double miss = std::abs(cells.Height() * zoom - height);
       // Ties keep the earlier choice, so the smaller zoom and the lower font number win.
       if (miss >= bestMiss) continue;
       bestMiss = miss;
@@ -103,10 +139,10 @@
   // Without a width, half the height is wanted: a height of 32 asks for 16, which a cell 8 wide
   // meets at zoom 2.
   const double wanted = width > 0 ? width : height / 2;
-  const double cell = std::max(1, fonts.Font(best.font).Width());
+  const double cell = std::max(1, CellsOf(fonts, best.font, twinAllowed).Width());
   best.zoomX = static_cast<int>(std::clamp(std::round(wanted / cell), 1.0, double{kMaxZoomX}));
-  // The width was chosen from the plain font; bold only moves the number.
-  if (font.bold) best.font += 5;
+  // Size and zooms are settled by now; the weight only moves the number or sets the attribute.
+  SetWeight(fonts, font.bold, best);
   best.underline = font.underline;
   return best;
 }
